The pin walk tests check the device after a step, but they look only at the slot of the pin that moved. They ignore the other open pins and never ask in which state a pin really is. The refused video join is even labelled as a RUN, although that walk was refused. After each checked step or refusal, the walks should verify the state and slot of every pin taking part, as well as the streams. A refusal of the second audio pin should be shown to disturb nothing, also while the first one streams. Closing running pins should be covered too.

The present `Check` takes a `StepRow`, one pin handle, a kind and an index. It compares `m_PinSlots[kind]` with that one pin's object, then compares the mask, the transfers, the stream state, the poll timer, the alternate setting and the power-down timer. The device side is thorough. The pin side is one boolean about one pin, even in walks where two pins are open.

That matters most in the walk where audio and video share the stream. After the video pin goes to STOP, the fourth-index `Check` asks only whether the video slot still holds the video pin. Suppose the driver also cleared the audio slot at that moment. The present comparison is false against an expected false, so the step passes. The damage shows only at the next `Check`, after the audio pin's PAUSE, which expects its slot to be held. The failure is then blamed on the wrong step and the wrong pin.

The second weakness is that `Check` never compares the `to` field of a row with anything. There it only goes into the `SCOPED_TRACE` text. The walk where a video pin joins a stream whose pipe refuses shows the consequence: its RUN is expected to return `STATUS_UNSUCCESSFUL`, yet the row says `KSSTATE_RUN`. A reader is told that the pin is in state 3 when the walk has stopped before it, and no check contradicts the row.

The host core already offers what is needed. `GetPinState` reports the state of a pin, and `SetPinState` has an optional `reached` argument that receives the state a refused walk is left in. `CCapturePin` has `GetPinKind`, so the kind does not have to be passed along with every handle. All of this can be built in the `PinWalk` fixture without touching the rig.

I let the fixture remember the pins of a walk. `Add` creates a pin and records it in STOP, `Step` walks one pin and records its new state, and `Check` goes over every recorded pin. For each one it compares the host's state with the record, and it expects the slot of its kind to be held by it exactly when the recorded state is not STOP. This rule agrees with the rows I replace: `slotHeld` is true for ACQUIRE, PAUSE and RUN, and false for STOP. The explicit column can therefore go without losing a comparison.

I considered keeping the column and adding one more per pin. That would make each row wider with every pin in the walk, and most of the entries would repeat what the state already says. Deriving the slot from the state keeps a row at three things: the pin, the state it goes to, and what the device shows. It also covers the two audio pins that share one slot, because each of them is compared by object rather than by kind alone.

The device figures move into a small `StreamView` with named values. The idle picture, with everything zero and the power-down armed, appears six times in the video pin's table alone, so a name such as `kNothingStreams` says more than the row of literals. The numbers themselves stay: 8 transfers and state 6 for video or audio alone, 16 transfers with both, 0 transfers for VBI alone. I keep a separate view for audio after video has left, because its 16 transfers differ from the 8 of an audio pin that was always alone.

With the new lines, the step that takes video to STOP under running audio checks two pins. The video pin must report state 0 and must not hold the video slot. The audio pin must report state 3 and must hold the audio slot. The cleared audio slot from my example now fails right there, and the trace names the audio pin's handle. The walk also ends with the audio pin going to STOP, which should leave the device idle as its PAUSE does.

Refused walks need their own helper, since the expected state differs from the requested one. `Refused` passes `reached` to `SetPinState`, compares the status and the state, records the state and then runs the same `Check`. For the joining video pin the request is 3, the expected status is `STATUS_UNSUCCESSFUL` and the state it is left in is `KSSTATE_PAUSE`, which is 2. The device expectation stays as it is today: the audio mask, no transfers, state 6, alternate setting 1. The parametrised refused RUN walks with plain `Walk` in its loop, but it always comes back to PAUSE, so the recorded state is still right when it calls `Check`.

The test for one pin of a kind at a time currently compares only return statuses. It does not show that the slot stays with its holder, and the holder never goes beyond ACQUIRE. I extend it so that the codec pin is refused once while the audio pin is in ACQUIRE and once while it is in RUN. In the second case the stream has to keep its 8 transfers. After the audio pin has stopped, the codec pin takes the slot and the audio pin is the one refused, which shows that the sharing works in both directions.

Closing is the other new case. The host documents that closing a pin steps it to STOP first, so closing a running pin should look exactly like its stop. I close the video pin under a running audio pin and expect the same view as after a video STOP, then close the audio pin and expect the idle view. A fresh video pin then has to reach RUN with the ordinary video figures, which shows that the closed pins left no slot behind. I deliberately restart only after the stream has ended, because how the receiver counts transfers for a replacement pin in a live stream is not something these checks establish.

A closed pin has to leave the record, or the next `Check` would ask the host about a dead handle. `ClosePin` erases it after a successful close. A null object in `Check` is a fatal failure, because the virtual `GetPinKind` call would otherwise crash the whole test binary instead of reporting one bad pin.

Fatal assertions inside helpers return only from the helper. Today a failed `ASSERT_EQ` on a walk ends the test, and I want to keep that, so multi-step walks go through `ASSERT_NO_FATAL_FAILURE`. Without it, a walk that fails at its first row would carry on and bury the real cause under follow-up failures. The video pin's table keeps its own loop, because it also compares the content-protection monitor thread after every step.

The driver and the rig stay untouched, and every figure compared today is still compared. The new expectations are the pin states, the slots of the pins that did not move, the stream around a slot refusal, and the close of running pins. The one expectation I lean on without a direct precedent in these lines is that a slot refusal leaves the power-down timer alone. That is probably so, since a pin that cannot take its slot has no reason to touch the stream, and the test should pin it down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "driver/source/avs_capture/usb_device.h"
@@ -18,10 +19,8 @@
 
 using kshost::Handle;
 
-// What the device shows after one step of a pin's walk.
-struct StepRow {
-  KSSTATE to;
-  bool slotHeld;
+// What the device shows of its streams after a step of a walk.
+struct StreamView {
   LONG mask;
   LONG transfers;
   ULONG streamState;
@@ -29,43 +28,105 @@
   uint8_t altSetting;
   bool powerDown;
 };
-
+const StreamView kNothingStreams = {0, 0, 0, false, 0, true};
+const StreamView kVideoStreams = {kStreamingVideo, 8, 6, true, 1, false};
+const StreamView kAudioStreams = {kStreamingAudio, 8, 6, false, 1, false};
+const StreamView kVbiStreams = {kStreamingVbi, 0, 6, false, 1, false};
+const StreamView kAudioAndVideoStream = {kStreamingAudio | kStreamingVideo, 16, 6, true, 1, false};
+// The video pin has left the stream of both: the transfers stay under the audio pin.
+const StreamView kAudioAfterVideo = {kStreamingAudio, 16, 6, false, 1, false};
+
+// One step of a walk: the pin, the state it goes to and what the device shows then.
+struct StepRow {
+  Handle pin;
+  KSSTATE to;
+  StreamView shown;
+};
+
+// Walks over one or more pins. The fixture keeps the state each pin should be in, so
+// every check covers the pins that did not move as well as the one that did.
 class PinWalk : public CapturePinTest {
  protected:
-  void Check(const StepRow& row, Handle pin, ULONG kind, size_t index) {
-    SCOPED_TRACE(::testing::Message() << "step " << index << " to " << row.to);
-    EXPECT_EQ(device->m_PinSlots[kind] == Object(pin), row.slotHeld);
-    EXPECT_EQ(Mask(), row.mask);
-    EXPECT_EQ(Transfers(), row.transfers);
-    EXPECT_EQ(StreamState(), row.streamState);
-    EXPECT_EQ(PollTimerArmed(), row.pollTimer);
-    EXPECT_EQ(AltSetting(), row.altSetting);
-    EXPECT_EQ(PowerDownArmed(), row.powerDown);
-  }
+  // A new pin of the walk, in STOP.
+  Handle Add(const std::vector<uint8_t>& connect) {
+    const Handle pin = Create(connect);
+    if (pin) states[pin] = KSSTATE_STOP;
+    return pin;
+  }
+
+  // Closes a pin of the walk in whatever state it is.
+  void ClosePin(Handle pin) {
+    ASSERT_EQ(host->Close(pin, requester), STATUS_SUCCESS);
+    states.erase(pin);
+  }
+
+  void Step(const StepRow& row) {
+    ++steps;
+    SCOPED_TRACE(::testing::Message() << "step " << steps << ", pin " << row.pin << " to " << row.to);
+    ASSERT_EQ(Walk(row.pin, row.to), STATUS_SUCCESS);
+    states[row.pin] = row.to;
+    Check(row.shown);
+  }
+
+  void Steps(const std::vector<StepRow>& rows) {
+    for (const StepRow& row : rows) ASSERT_NO_FATAL_FAILURE(Step(row));
+  }
+
+  // A walk to `to` that the driver refuses with `status`, leaving the pin in `left`.
+  void Refused(Handle pin, KSSTATE to, NTSTATUS status, KSSTATE left, const StreamView& shown) {
+    SCOPED_TRACE(::testing::Message() << "pin " << pin << " refused on the way to " << to);
+    KSSTATE reached = to;
+    EXPECT_EQ(host->SetPinState(pin, to, requester, &reached), status);
+    EXPECT_EQ(reached, left);
+    states[pin] = left;
+    Check(shown);
+  }
+
+  // Every pin of the walk is in its state and holds the slot of its kind exactly
+  // outside STOP; the device shows `shown`.
+  void Check(const StreamView& shown) {
+    for (const auto& [pin, expected] : states) {
+      SCOPED_TRACE(::testing::Message() << "looking at pin " << pin);
+      KSSTATE state = KSSTATE_STOP;
+      EXPECT_EQ(host->GetPinState(pin, &state), STATUS_SUCCESS);
+      EXPECT_EQ(state, expected);
+      CCapturePin* object = Object(pin);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(device->m_PinSlots[object->GetPinKind()] == object, expected != KSSTATE_STOP);
+    }
+    EXPECT_EQ(Mask(), shown.mask);
+    EXPECT_EQ(Transfers(), shown.transfers);
+    EXPECT_EQ(StreamState(), shown.streamState);
+    EXPECT_EQ(PollTimerArmed(), shown.pollTimer);
+    EXPECT_EQ(AltSetting(), shown.altSetting);
+    EXPECT_EQ(PowerDownArmed(), shown.powerDown);
+  }
+
+  std::map<Handle, KSSTATE> states;
+  int steps = 0;
 };
 
 // STOP-ACQUIRE-PAUSE-RUN-PAUSE-RUN-PAUSE-STOP of the video pin alone, step by step.
 TEST_F(PinWalk, TheVideoPinsStepsInOrder) {
   StartRig();
   rig.board->SetInput(HdmiInput(640, 480), kx::clock::Now());
-  Handle pin = Create(ConnectVideo(640, 480));
+  Handle pin = Add(ConnectVideo(640, 480));
   ASSERT_NE(pin, 0u);
   Queue(pin, 0);
   const StepRow rows[] = {
-      {KSSTATE_ACQUIRE, true, 0, 0, 0, false, 0, true},
-      {KSSTATE_PAUSE, true, 0, 0, 0, false, 0, true},
-      {KSSTATE_RUN, true, kStreamingVideo, 8, 6, true, 1, false},
-      {KSSTATE_PAUSE, true, 0, 0, 0, false, 0, true},
-      {KSSTATE_RUN, true, kStreamingVideo, 8, 6, true, 1, false},
-      {KSSTATE_PAUSE, true, 0, 0, 0, false, 0, true},
-      {KSSTATE_ACQUIRE, true, 0, 0, 0, false, 0, true},
-      {KSSTATE_STOP, false, 0, 0, 0, false, 0, true},
+      {pin, KSSTATE_ACQUIRE, kNothingStreams},
+      {pin, KSSTATE_PAUSE, kNothingStreams},
+      {pin, KSSTATE_RUN, kVideoStreams},
+      {pin, KSSTATE_PAUSE, kNothingStreams},
+      {pin, KSSTATE_RUN, kVideoStreams},
+      {pin, KSSTATE_PAUSE, kNothingStreams},
+      {pin, KSSTATE_ACQUIRE, kNothingStreams},
+      {pin, KSSTATE_STOP, kNothingStreams},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    ASSERT_EQ(Walk(pin, rows[i].to), STATUS_SUCCESS) << "step " << i;
-    Check(rows[i], pin, kPinKindVideo, i);
+  for (const StepRow& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(Step(row));
     // The content-protection monitor runs with the video stream.
-    EXPECT_EQ(device->m_pCpDetector->MonitorThread != nullptr, rows[i].to == KSSTATE_RUN) << "step " << i;
+    EXPECT_EQ(device->m_pCpDetector->MonitorThread != nullptr, row.to == KSSTATE_RUN) << "step " << steps;
   }
 }
 
@@ -75,26 +136,25 @@
 TEST_F(PinWalk, AudioThenVideoShareTheStream) {
   StartRig();
   rig.board->SetInput(HdmiInput(640, 480), kx::clock::Now());
-  Handle audio = Create(ConnectAudio(48000));
-  Handle video = Create(ConnectVideo(640, 480));
+  Handle audio = Add(ConnectAudio(48000));
+  Handle video = Add(ConnectVideo(640, 480));
   ASSERT_NE(audio, 0u);
   ASSERT_NE(video, 0u);
-  ASSERT_EQ(Walk(audio, KSSTATE_RUN), STATUS_SUCCESS);
-  Check({KSSTATE_RUN, true, kStreamingAudio, 8, 6, false, 1, false}, audio, kPinKindAudio, 0);
-  ASSERT_EQ(Walk(video, KSSTATE_RUN), STATUS_SUCCESS);
-  Check({KSSTATE_RUN, true, kStreamingAudio | kStreamingVideo, 16, 6, true, 1, false}, video, kPinKindVideo, 1);
-  // Video back and forth while audio streams: no eight more each time.
-  ASSERT_EQ(Walk(video, KSSTATE_PAUSE), STATUS_SUCCESS);
-  Check({KSSTATE_PAUSE, true, kStreamingAudio, 16, 6, false, 1, false}, video, kPinKindVideo, 2);
-  ASSERT_EQ(Walk(video, KSSTATE_RUN), STATUS_SUCCESS);
-  Check({KSSTATE_RUN, true, kStreamingAudio | kStreamingVideo, 16, 6, true, 1, false}, video, kPinKindVideo, 3);
-  ASSERT_EQ(Walk(video, KSSTATE_STOP), STATUS_SUCCESS);
-  Check({KSSTATE_STOP, false, kStreamingAudio, 16, 6, false, 1, false}, video, kPinKindVideo, 4);
+  ASSERT_NO_FATAL_FAILURE(Steps({
+      {audio, KSSTATE_RUN, kAudioStreams},
+      {video, KSSTATE_RUN, kAudioAndVideoStream},
+      // Video back and forth while audio streams: no eight more each time.
+      {video, KSSTATE_PAUSE, kAudioAfterVideo},
+      {video, KSSTATE_RUN, kAudioAndVideoStream},
+      {video, KSSTATE_STOP, kAudioAfterVideo},
+  }));
   // The board stays up under the running audio pin however long it runs.
   kx::clock::Advance(kx::sec(30));
   EXPECT_EQ(device->m_PowerLevel, static_cast<ULONG>(kPowerRunning));
-  ASSERT_EQ(Walk(audio, KSSTATE_PAUSE), STATUS_SUCCESS);
-  Check({KSSTATE_PAUSE, true, 0, 0, 0, false, 0, true}, audio, kPinKindAudio, 5);
+  ASSERT_NO_FATAL_FAILURE(Steps({
+      {audio, KSSTATE_PAUSE, kNothingStreams},
+      {audio, KSSTATE_STOP, kNothingStreams},
+  }));
 }
 
 // A video pin joining a running audio pin applies its capture format (and the settle
@@ -116,16 +176,39 @@
   ASSERT_EQ(Walk(audio, KSSTATE_STOP), STATUS_SUCCESS);
 }
 
+// Closing a running pin is its stop: the video pin's close leaves the stream to the
+// audio pin, the audio pin's ends it, and a new video pin then streams as the first.
+TEST_F(PinWalk, ClosingARunningPinStopsIt) {
+  StartRig();
+  rig.board->SetInput(HdmiInput(640, 480), kx::clock::Now());
+  Handle audio = Add(ConnectAudio(48000));
+  Handle video = Add(ConnectVideo(640, 480));
+  ASSERT_NE(audio, 0u);
+  ASSERT_NE(video, 0u);
+  ASSERT_NO_FATAL_FAILURE(Steps({
+      {audio, KSSTATE_RUN, kAudioStreams},
+      {video, KSSTATE_RUN, kAudioAndVideoStream},
+  }));
+  ASSERT_NO_FATAL_FAILURE(ClosePin(video));
+  Check(kAudioAfterVideo);
+  ASSERT_NO_FATAL_FAILURE(ClosePin(audio));
+  Check(kNothingStreams);
+  Handle next = Add(ConnectVideo(640, 480));
+  ASSERT_NE(next, 0u);
+  ASSERT_NO_FATAL_FAILURE(Steps({
+      {next, KSSTATE_RUN, kVideoStreams},
+      {next, KSSTATE_STOP, kNothingStreams},
+  }));
+}
+
 // The VBI pin alone never starts the receiver or the timers, but streams (state 6).
 TEST_F(PinWalk, TheVbiPinAloneStartsNothing) {
   StartRig();
-  Handle vbi = Create(ConnectVbi());
+  Handle vbi = Add(ConnectVbi());
   ASSERT_NE(vbi, 0u);
-  ASSERT_EQ(Walk(vbi, KSSTATE_RUN), STATUS_SUCCESS);
-  Check({KSSTATE_RUN, true, kStreamingVbi, 0, 6, false, 1, false}, vbi, kPinKindVbi, 0);
+  ASSERT_NO_FATAL_FAILURE(Step({vbi, KSSTATE_RUN, kVbiStreams}));
   Queue(vbi, 2);
-  ASSERT_EQ(Walk(vbi, KSSTATE_STOP), STATUS_SUCCESS);
-  Check({KSSTATE_STOP, false, 0, 0, 0, false, 0, true}, vbi, kPinKindVbi, 1);
+  ASSERT_NO_FATAL_FAILURE(Step({vbi, KSSTATE_STOP, kNothingStreams}));
   // Its frames come back empty at STOP.
   const auto frames = host->TakeCompletedFrames(vbi);
   ASSERT_EQ(frames.size(), 2u);
@@ -133,16 +216,26 @@
 }
 
 // A second pin of a kind cannot leave STOP while the first holds the slot; the two
-// audio pins share one.
+// audio pins share one. The refusal leaves the slot with its holder, and the holder's
+// stream as it was.
 TEST_F(PinWalk, OnePinOfAKindAtATime) {
   StartRig();
-  Handle audio = Create(ConnectAudio(48000));
-  Handle codec = Create(ConnectAudio(48000, kRigCodecAudioPin));
-  ASSERT_EQ(Walk(audio, KSSTATE_ACQUIRE), STATUS_SUCCESS);
-  EXPECT_EQ(Walk(codec, KSSTATE_ACQUIRE), STATUS_INSUFFICIENT_RESOURCES);
-  ASSERT_EQ(Walk(audio, KSSTATE_STOP), STATUS_SUCCESS);
-  EXPECT_EQ(Walk(codec, KSSTATE_ACQUIRE), STATUS_SUCCESS);
-  EXPECT_EQ(Walk(codec, KSSTATE_STOP), STATUS_SUCCESS);
+  rig.board->SetInput(HdmiInput(640, 480), kx::clock::Now());
+  Handle audio = Add(ConnectAudio(48000));
+  Handle codec = Add(ConnectAudio(48000, kRigCodecAudioPin));
+  ASSERT_NE(audio, 0u);
+  ASSERT_NE(codec, 0u);
+  ASSERT_NO_FATAL_FAILURE(Step({audio, KSSTATE_ACQUIRE, kNothingStreams}));
+  Refused(codec, KSSTATE_ACQUIRE, STATUS_INSUFFICIENT_RESOURCES, KSSTATE_STOP, kNothingStreams);
+  ASSERT_NO_FATAL_FAILURE(Step({audio, KSSTATE_RUN, kAudioStreams}));
+  Refused(codec, KSSTATE_RUN, STATUS_INSUFFICIENT_RESOURCES, KSSTATE_STOP, kAudioStreams);
+  ASSERT_NO_FATAL_FAILURE(Steps({
+      {audio, KSSTATE_STOP, kNothingStreams},
+      {codec, KSSTATE_ACQUIRE, kNothingStreams},
+  }));
+  // The other way round: now the codec pin is the holder.
+  Refused(audio, KSSTATE_ACQUIRE, STATUS_INSUFFICIENT_RESOURCES, KSSTATE_STOP, kNothingStreams);
+  ASSERT_NO_FATAL_FAILURE(Step({codec, KSSTATE_STOP, kNothingStreams}));
 }
 
 // A RUN the receiver cannot start is undone, at once: nothing streams, alternate
@@ -167,8 +260,8 @@
   StartRig(2, {Service(u"STREAMINGMODE", row.streamingMode)});
   ASSERT_EQ(device->m_STREAMINGMODE, row.streamingMode);
   rig.board->SetInput(HdmiInput(640, 480), kx::clock::Now());
-  Handle pin = Create(ConnectVideo(640, 480));
-  ASSERT_EQ(Walk(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+  Handle pin = Add(ConnectVideo(640, 480));
+  ASSERT_NO_FATAL_FAILURE(Step({pin, KSSTATE_PAUSE, kNothingStreams}));
   // Failing the driver's k-th allocation from RUN on, the first k that refuses the
   // RUN is one of the receiver's transfers: every step before the attach ignores
   // its failures.
@@ -189,7 +282,8 @@
   }
   ASSERT_EQ(run, STATUS_UNSUCCESSFUL);
   EXPECT_LT(took, kx::sec(1));
-  Check({KSSTATE_PAUSE, true, 0, 0, 0, false, 0, true}, pin, kPinKindVideo, 0);
+  // The pin is back in the PAUSE it started from.
+  Check(kNothingStreams);
   EXPECT_FALSE(Object(pin)->IsAcceptingData());
   EXPECT_EQ(KsPinGetFirstCloneStreamPointer(KsPin(pin)), nullptr);
   // The FPGA was put back to idle and the GPIF reset.
@@ -211,15 +305,14 @@
 TEST_F(PinWalk, AVideoPinJoiningAStreamWhosePipeRefusesIsRefused) {
   StartRig();
   rig.board->SetInput(HdmiInput(640, 480), kx::clock::Now());
-  Handle audio = Create(ConnectAudio(48000));
-  Handle video = Create(ConnectVideo(640, 480));
-  ASSERT_EQ(Walk(audio, KSSTATE_RUN), STATUS_SUCCESS);
+  Handle audio = Add(ConnectAudio(48000));
+  Handle video = Add(ConnectVideo(640, 480));
+  ASSERT_NO_FATAL_FAILURE(Step({audio, KSSTATE_RUN, kAudioStreams}));
   rig.board->InjectTransferFault(sim::Pipe::Stream, sim::TransferFault::Fail);
   kx::clock::Advance(kx::ms(100));
   ASSERT_EQ(Transfers(), 0);
   ASSERT_EQ(device->m_pUsbDevice->DeviceError, 1);
-  EXPECT_EQ(Walk(video, KSSTATE_RUN), STATUS_UNSUCCESSFUL);
-  Check({KSSTATE_RUN, true, kStreamingAudio, 0, 6, false, 1, false}, video, kPinKindVideo, 0);
+  Refused(video, KSSTATE_RUN, STATUS_UNSUCCESSFUL, KSSTATE_PAUSE, {kStreamingAudio, 0, 6, false, 1, false});
   EXPECT_EQ(device->m_pStreamReceiver->m_VideoWriter.Pin(), nullptr);
   ASSERT_EQ(Walk(video, KSSTATE_STOP), STATUS_SUCCESS);
   ASSERT_EQ(Walk(audio, KSSTATE_STOP), STATUS_SUCCESS);
